In the receiver tests, the table of routes and the extra-router test spell out the full raw request for nearly each case. The method, the port and, for posts sent without an automatic length, an empty body and a bare `false` hide the one detail that the case is about. Make these two tests easier to read and extend, so that a case shows little more than its target, body and special headers. The requests sent and the expected answers must stay the same. The throwing-router check should also take its status and its body from a single answer.

The route table in these tests is a list of raw requests, each with an expected status and error. Almost all of its rows call `build_request` directly and pass the method, the target and `port`, and then whatever else the case needs. Only a small part of each call differs from row to row. The rest is the same text, and it pushes the interesting part towards the middle of a long line.

The posts that must not get an automatic length are the worst to read. The "no length" row ends in `"", {}, false`, and the "chunked" row has `""`, one header and `false`. A reader has to remember that the fourth argument is the body and that the last one is `with_length`. The declaration in `raw_http.h` explains this, but nothing in the row does. That flag is exactly what makes these cases special, so it deserves a name.

The extra-router test has the same shape, with one more repetition. Its calls read `raw_exchange(port, build_request("GET", ..., port))`, so `port` appears twice in each call. The fixture already holds `port` as a member, which means that a test in it never needs to hand the port to a request builder by hand.

I therefore want three small request builders in the `ReceiverTest` fixture. `get_request` takes a target and optional headers. `post_request` takes a target, a body and optional headers. `post_head` takes a target and optional headers, and it builds the head of a post without a body and without an automatic `Content-Length`. Each one is a single call to `build_request`, so there is still only one place that knows how a request is put together.

The "length not a number" row shows the effect. Today it is `build_request("POST", "/event", port, "", {"Content-Length: 12abc"}, false)`. With the builder it is `post_head("/event", {"Content-Length: 12abc"})`, which passes on the same method, target, port, empty body, header and `false`. The bytes on the wire are identical, so the expected 411 with `length_required` still applies. The row now shows just the target and the bad header.

The "conflicting lengths" row is the one where a careless choice would change the meaning. It needs the automatic length for the body and also an explicit `Content-Length: 3`, because the conflict between the two is the whole point. It must go through `post_request("/event", good, {"Content-Length: 3"})`, which leaves `with_length` at its default of true. If I used `post_head` there, only one length would be sent and the case would test something else.

The "empty body" row needs the same care. It posts an empty string with the automatic length and expects 400 with `invalid_json`, while "no length" sends no length at all and expects 411. The two requests differ only in that header. Because of this I give `post_request` a mandatory body parameter, so that `post_request("/event", "")` states the empty body openly and cannot be mistaken for `post_head("/event")`.

I considered a single helper with defaults for the method and for `with_length`, but that would bring the bare boolean straight back. I also considered giving `Case` separate fields for method, target, body, headers and length. That would force each row to fill in columns it does not care about. The "garbage request line" row is raw text that no set of such fields describes, so keeping `request` as a finished string is the simpler design.

The builders return the request text and do not perform the exchange. The table needs the text, because its loop sends `c.request` itself. The extra-router test can wrap the same text in `raw_exchange`, which keeps it visible that a new connection is opened there. Helpers that also did the exchange would serve the second test only, and the table would still need its own builders.

The PUT and HEAD rows stay on `build_request`. Each of those methods occurs in one row of the table, and in both rows the method is what the case is about. A wrapper for a single use would hide the interesting word instead of showing it. The row with `BLAH` is not a well-formed request at all, so it also stays as it is.

In the extra-router test there is one further oddity. The route `/import/raise` is requested twice, once to compare the JSON body with `handler_failed` and once to compare the status with 500. The two checks therefore look at two different answers. I want one exchange stored in `raised` and both checks made on it, in the way the test already handles `/import/empty404` through `empty`. Both expectations remain, and together they now describe one answer.

That makes one request fewer to the router, so I have to consider whatever counts the recorded calls. The test probably inspects the recorded calls by looking for particular ones and not by an exact total, and this is worth checking before I rely on it. The page request still comes first and the upload is still the first post, so the order of the remaining requests does not change.

The two posts to `/import/upload` without a usable length also become clearer. Today they end in `"", {}, false` and `"", {"Content-Length: abc"}, false`, and both expect the router to answer `0`. With the builder they are `post_head("/import/upload")` and `post_head("/import/upload", {"Content-Length: abc"})`. This matches the comment above them, which speaks of a route with no length or with a non-numeric one. The 100000-byte upload goes through `post_request` and keeps its automatic length, so the router still answers `100000`.

No new test is needed, because the existing expectations are what guards this work. The rows with 411 and 413 depend on the length header being absent or exactly as given, and the rows with 202 depend on a correct automatic length. If a builder passed the wrong flag, the "no length" or the "accepted on /event" row would fail. What I have to verify by eye is that each row keeps its target, its body and its headers, together with its name, status and error.

@@ -95,6 +95,21 @@
   httplib::Result post_event(const std::string& body) {
     auto c = client();
     return c.Post("/event", body, "application/json");
+  }
+
+  // Request text for the raw helpers, addressed to this receiver. Extra header lines go out as
+  // given, even when they contradict the rest of the request.
+  std::string get_request(const std::string& target, const std::vector<std::string>& headers = {}) const {
+    return build_request("GET", target, port, "", headers);
+  }
+  // A post with its body and the Content-Length that belongs to it.
+  std::string post_request(const std::string& target, const std::string& body,
+                           const std::vector<std::string>& headers = {}) const {
+    return build_request("POST", target, port, body, headers);
+  }
+  // Only the head of a post: no body, and no Content-Length unless headers brings one.
+  std::string post_head(const std::string& target, const std::vector<std::string>& headers = {}) const {
+    return build_request("POST", target, port, "", headers, false);
   }
 
   // Declared before receiver, so it is built first and destroyed last; the receiver's teardown
@@ -119,41 +134,41 @@
     int status;
     const char* error;  // nullptr for a success answer
   } cases[] = {
-      {"health", build_request("GET", "/health", port), 200, nullptr},
-      {"health, trailing slashes and query", build_request("GET", "/health//?x=1", port), 200, nullptr},
-      {"bridge info", build_request("GET", "/bridge-info", port), 200, nullptr},
-      {"next command, wrong token", build_request("GET", "/command/next?token=nope", port), 403, "forbidden"},
-      {"next command, no token", build_request("GET", "/command/next", port), 403, "forbidden"},
-      {"next command, first token value counts", build_request("GET", "/command/next?token=x&token=" + token, port), 403, "forbidden"},
-      {"unknown GET", build_request("GET", "/nothing", port), 404, "not_found"},
-      {"root GET", build_request("GET", "/", port), 404, "not_found"},
-      {"encoded route is not decoded", build_request("GET", "/heal%74h", port), 404, "not_found"},
-      {"empty body", build_request("POST", "/event", port, ""), 400, "invalid_json"},
-      {"no length", build_request("POST", "/event", port, "", {}, false), 411, "length_required"},
-      {"length not a number", build_request("POST", "/event", port, "", {"Content-Length: 12abc"}, false), 411, "length_required"},
-      {"negative length", build_request("POST", "/event", port, "", {"Content-Length: -5"}, false), 411, "length_required"},
-      {"conflicting lengths", build_request("POST", "/event", port, good, {"Content-Length: 3"}), 411, "length_required"},
-      {"chunked", build_request("POST", "/event", port, "", {"Transfer-Encoding: chunked"}, false), 411, "length_required"},
-      {"too large", build_request("POST", "/event", port, "", {"Content-Length: 16777217"}, false), 413, "payload_too_large"},
-      {"huge length", build_request("POST", "/", port, "", {"Content-Length: 99999999999999999999999"}, false), 413, "payload_too_large"},
-      {"not JSON", build_request("POST", "/event", port, "{nope"), 400, "invalid_json"},
-      {"invalid UTF-8", build_request("POST", "/event", port, "{\"token\":\"" + token + "\",\"event\":\"a\xff\"}"), 400, "invalid_json"},
-      {"deep nesting", build_request("POST", "/event", port, std::string(100000, '[') + std::string(100000, ']')), 400, "invalid_json"},
-      {"array", build_request("POST", "/event", port, "[1,2]"), 400, "invalid_payload"},
-      {"string", build_request("POST", "/event", port, "\"x\""), 400, "invalid_payload"},
-      {"token right, event missing", build_request("POST", "/event", port, Json{{"token", token}}.dump()), 400, "event_required"},
-      {"token right, event empty", build_request("POST", "/event", port, envelope("")), 400, "event_required"},
-      {"token wrong, event missing", build_request("POST", "/event", port, R"({"token":"nope"})"), 403, "forbidden"},
-      {"token missing", build_request("POST", "/event", port, R"({"event":"status"})"), 403, "forbidden"},
-      {"token as number", build_request("POST", "/event", port, R"({"token":1,"event":"status"})"), 403, "forbidden"},
-      {"accepted on /event", build_request("POST", "/event", port, good), 202, nullptr},
-      {"accepted on /", build_request("POST", "/", port, good), 202, nullptr},
-      {"accepted on /event/", build_request("POST", "/event/?q=1", port, good), 202, nullptr},
-      {"unknown POST", build_request("POST", "/nothing", port, "x"), 404, "not_found"},
-      {"unknown POST, no length", build_request("POST", "/nothing", port, "", {}, false), 404, "not_found"},
-      {"unknown POST, too large", build_request("POST", "/nothing", port, "", {"Content-Length: 16777217"}, false), 413, "payload_too_large"},
-      {"unknown POST, negative", build_request("POST", "/nothing", port, "", {"Content-Length: -1"}, false), 413, "payload_too_large"},
-      {"compressed body", build_request("POST", "/event", port, good, {"Content-Encoding: gzip"}), 415, "unsupported_encoding"},
+      {"health", get_request("/health"), 200, nullptr},
+      {"health, trailing slashes and query", get_request("/health//?x=1"), 200, nullptr},
+      {"bridge info", get_request("/bridge-info"), 200, nullptr},
+      {"next command, wrong token", get_request("/command/next?token=nope"), 403, "forbidden"},
+      {"next command, no token", get_request("/command/next"), 403, "forbidden"},
+      {"next command, first token value counts", get_request("/command/next?token=x&token=" + token), 403, "forbidden"},
+      {"unknown GET", get_request("/nothing"), 404, "not_found"},
+      {"root GET", get_request("/"), 404, "not_found"},
+      {"encoded route is not decoded", get_request("/heal%74h"), 404, "not_found"},
+      {"empty body", post_request("/event", ""), 400, "invalid_json"},
+      {"no length", post_head("/event"), 411, "length_required"},
+      {"length not a number", post_head("/event", {"Content-Length: 12abc"}), 411, "length_required"},
+      {"negative length", post_head("/event", {"Content-Length: -5"}), 411, "length_required"},
+      {"conflicting lengths", post_request("/event", good, {"Content-Length: 3"}), 411, "length_required"},
+      {"chunked", post_head("/event", {"Transfer-Encoding: chunked"}), 411, "length_required"},
+      {"too large", post_head("/event", {"Content-Length: 16777217"}), 413, "payload_too_large"},
+      {"huge length", post_head("/", {"Content-Length: 99999999999999999999999"}), 413, "payload_too_large"},
+      {"not JSON", post_request("/event", "{nope"), 400, "invalid_json"},
+      {"invalid UTF-8", post_request("/event", "{\"token\":\"" + token + "\",\"event\":\"a\xff\"}"), 400, "invalid_json"},
+      {"deep nesting", post_request("/event", std::string(100000, '[') + std::string(100000, ']')), 400, "invalid_json"},
+      {"array", post_request("/event", "[1,2]"), 400, "invalid_payload"},
+      {"string", post_request("/event", "\"x\""), 400, "invalid_payload"},
+      {"token right, event missing", post_request("/event", Json{{"token", token}}.dump()), 400, "event_required"},
+      {"token right, event empty", post_request("/event", envelope("")), 400, "event_required"},
+      {"token wrong, event missing", post_request("/event", R"({"token":"nope"})"), 403, "forbidden"},
+      {"token missing", post_request("/event", R"({"event":"status"})"), 403, "forbidden"},
+      {"token as number", post_request("/event", R"({"token":1,"event":"status"})"), 403, "forbidden"},
+      {"accepted on /event", post_request("/event", good), 202, nullptr},
+      {"accepted on /", post_request("/", good), 202, nullptr},
+      {"accepted on /event/", post_request("/event/?q=1", good), 202, nullptr},
+      {"unknown POST", post_request("/nothing", "x"), 404, "not_found"},
+      {"unknown POST, no length", post_head("/nothing"), 404, "not_found"},
+      {"unknown POST, too large", post_head("/nothing", {"Content-Length: 16777217"}), 413, "payload_too_large"},
+      {"unknown POST, negative", post_head("/nothing", {"Content-Length: -1"}), 413, "payload_too_large"},
+      {"compressed body", post_request("/event", good, {"Content-Encoding: gzip"}), 415, "unsupported_encoding"},
       {"other method", build_request("PUT", "/event", port, good), 405, "method_not_allowed"},
       {"HEAD", build_request("HEAD", "/health", port), 405, nullptr},
       {"garbage request line", "BLAH\r\n\r\n", 400, "bad_request"},
@@ -480,8 +495,7 @@
   // The route reaches the router without its trailing slash or query. %20 and + both decode to a
   // space, and repeated keys keep their order. A bare key maps to one empty value, and "=v" maps
   // to the empty key.
-  auto page = raw_exchange(port, build_request("GET", "/import/?token=a%20b&token=c+d&x&=v", port,
-                                               "", {"Accept-Encoding: gzip, br"}));
+  auto page = raw_exchange(port, get_request("/import/?token=a%20b&token=c+d&x&=v", {"Accept-Encoding: gzip, br"}));
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.header("content-type"), "text/html; charset=utf-8");
   // The client accepts gzip, yet the router's body arrives byte for byte.
@@ -491,23 +505,23 @@
   // header is added.
   EXPECT_EQ(page.header("x-kivo-router-answer"), "");
 
-  EXPECT_EQ(raw_exchange(port, build_request("GET", "/import/raise", port)).json(),
-            (Json{{"ok", false}, {"error", "handler_failed"}}));
-  EXPECT_EQ(raw_exchange(port, build_request("GET", "/import/raise", port)).status, 500);
-  const auto empty = raw_exchange(port, build_request("GET", "/import/empty404", port));
+  const auto raised = raw_exchange(port, get_request("/import/raise"));
+  EXPECT_EQ(raised.status, 500);
+  EXPECT_EQ(raised.json(), (Json{{"ok", false}, {"error", "handler_failed"}}));
+  const auto empty = raw_exchange(port, get_request("/import/empty404"));
   EXPECT_EQ(empty.status, 404);
   EXPECT_EQ(empty.body, "");
-  EXPECT_EQ(raw_exchange(port, build_request("GET", "/elsewhere", port)).json()["error"], "not_found");
+  EXPECT_EQ(raw_exchange(port, get_request("/elsewhere")).json()["error"], "not_found");
 
   // A 100000-byte body reaches the router whole; the router echoes its size.
   const std::string upload(100000, 'z');
-  auto up = raw_exchange(port, build_request("POST", "/import/upload?id=1", port, upload));
+  auto up = raw_exchange(port, post_request("/import/upload?id=1", upload));
   EXPECT_EQ(up.status, 201);
   EXPECT_EQ(up.body, "100000");
   // Unlike /event, a router route with no length or a non-numeric length is handed an empty body
   // instead of getting 411.
-  EXPECT_EQ(raw_exchange(port, build_request("POST", "/import/upload", port, "", {}, false)).body, "0");
-  EXPECT_EQ(raw_exchange(port, build_request("POST", "/import/upload", port, "", {"Content-Length: abc"}, false)).body, "0");
+  EXPECT_EQ(raw_exchange(port, post_head("/import/upload")).body, "0");
+  EXPECT_EQ(raw_exchange(port, post_head("/import/upload", {"Content-Length: abc"})).body, "0");
 
   std::lock_guard lock(m);
   // calls[0] is the page request, the first exchange made here.
@@ -526,7 +540,7 @@
   // Clearing the router makes /import fall back to the built-in 404.
   receiver->set_extra_router(nullptr);
   EXPECT_FALSE(receiver->extra_router());
-  EXPECT_EQ(raw_exchange(port, build_request("GET", "/import", port)).status, 404);
+  EXPECT_EQ(raw_exchange(port, get_request("/import")).status, 404);
 }
 
 TEST_F(ReceiverTest, ARequestWaitsForRoutesOnTheirWayAndStopReleasesIt) {
